The file import behind the batch commands is hard to follow and to extend. Its reading steps return only the categories. The failure text, the question count, the padded lines and the left-out questions come back through reference parameters, and each step takes a different selection of them. `importInto` also checks the language ids, reads the file, merges and saves in a single body.

Please restructure it so that reading a file gives back one complete result, and so that checking the ids, reading, and merging with saving are separate steps. Nothing may change for callers: messages, summaries and the order of the checks stay as they are.

The import has a simple order: check the language ids, turn the file into categories, merge them into the bank, save. The present code follows that order, but the signatures hide it. `importInto` takes a model, a kind, a file and the ids, followed by three references named `imported`, `paddedLines` and `leftOut`, and its return value is the failure text. A reader has to go through the whole body to learn which of those references gets filled, and when.

The two readers make this worse because they disagree with each other. `readCsv` returns categories and fills `failure`, `imported` and `paddedLines`. `readPlatformFile` returns categories and fills `failure`, `imported` and `leftOut`. The set of results is nearly the same, but each function has its own parameter list, and `importFile` has to declare a loose variable for every item so that it can travel two levels down and back. One more fact about a file would mean another parameter on a reader, on `importInto` and on the call in `importFile`.

The cause is that what a file yields has no type of its own. I introduce a small struct in the anonymous namespace, `FileQuestions`, with the categories, the failure, the count, the padded lines and the left-out lines. Both readers then return it by value. The two counters start at 0 in the struct, just as `importFile` initialises its own variables today, so a CSV import simply has an empty `leftOut` and a platform import has `paddedLines` at 0.

The program already has `ImportedQuestions`, which `PlatformFormats::importFile` returns with `categories`, `problem` and `leftOut`, so I considered reusing it. It has no place for a question count or for padded lines, and it belongs to another header that this work should leave alone. Keeping two loose integers beside it would bring back half of the present problem. A local struct costs a few lines and stays private to the batch commands.

A smaller variant would keep `importInto` whole and hand it one reference to the new struct. That shortens the parameter list, but the function would still check, read, merge and save, and its result would still be split between the return value and a reference. I prefer to cut it where its phases already end. `languageProblem` keeps the loop over the ids, `readQuestions` chooses the reader, and `mergeAndSave` does the rest.

With that cut, constness can say something useful. `languageProblem` and `readQuestions` take the bank as a const reference, so the compiler guarantees that neither of them changes it. Today the whole body works on a mutable reference, and a comment marks the last way out before the bank is changed in memory. In the new form only `mergeAndSave` receives the model, and `importFile` reaches it only while `failure` is empty.

The order of the checks matters, because it decides which message a user gets when two things are wrong at once. `importFile` opens the database, then asks `languageProblem`, then reads, then merges, and each step runs only if no failure has been set. A wrong id is therefore still reported before any problem in the file, and a bank without languages is still refused before a platform file is read. `model` also stays in its own block, so it is destroyed before the code that may remove the database file.

Take a GIFT file with five questions that can be taken and one line in `leftOut`, imported without ids into a bank whose first language has the id 1. Today `receiving` points at that language, `readPlatformFile` sets `imported` to 5 and fills `leftOut` with one entry, and `paddedLines` stays 0. Afterwards `readQuestions` picks the same language and returns a value with `count` 5, `paddedLines` 0 and the same single entry. The summary starts with "Imported 5 question(s) from" in both cases, and the note on what was left out is made from the same list.

For a failure, take the quiz application's layout with the ids 1 and 2, both known to the bank. The importer reports too few languages with `given` at 2, and the failure becomes "the quiz application's file needs 3 language ids, 2 given.". Since that text does not start with the file's path, `readCsv` puts the path and a colon in front of it. The new lines build the same text in `read.failure`, `importFile` copies it into `failure`, and the merge is skipped.

`readCsv` has one detail to preserve: categories that arrived before an error must not get out. Today the return expression chooses between the collected list and an empty one. With a struct, I clear `read.categories` when `read.failure` is set and return the struct. The `received` flag stays a local variable, because it only serves to tell an importer that never answered from a file without questions, and no caller needs it.

Lifetimes need some care, because the lambdas in `readCsv` capture by reference. `read` is declared before `importer`, so it outlives the object whose signals write into it. The importer is gone once `readCsv` has returned, and the present comment explains why that matters: its copy of the categories would make the lists shared, and `combineImported` asks for lists that are handed over. I therefore move `read.categories` into `mergeAndSave` and from there into `combineImported`, so no extra copy is made on the way.

After that move, `read.categories` must not be used again. The summary does not need it, because it takes the number from `read.count`, which is filled while the file is being read. In `readPlatformFile` the count is still taken before the categories leave `parsed`, and I keep a comment there since the order of those two statements is easy to break.

The comment at the top of the anonymous namespace describes the path through `importInto`, and it would be wrong once that function is gone. I rewrite that passage to name the steps in the order in which `importFile` runs them. Its statement that nothing is merged before the whole file has been read still holds.

Callers see no difference, since the signature of `importFile`, its texts and the condition for setting `summary` all stay. Tests should therefore pin the behaviour at that level. Useful cases are the ids 2 and 2, refused as given twice with the bank unchanged; a quiz application file with two ids, whose message carries the path once; and a platform file with something left out, whose summary shows both the count and the note. A failed import into a database that does not exist yet should also leave no file behind.

@@ -27,10 +27,11 @@
 
 // Runs the editor's import, export, check, statistics, example and copy commands without a window.
 // A command that loads a bank sets up a Modell, whose signals fill local failure texts, and an
-// empty returned text means success. An import runs from importFile through importInto to readCsv
-// or readPlatformFile, which turn the file into new categories; these are merged into the open
-// bank and saved, so nothing is merged before the whole file has been read. The exports, the check
-// and the statistics ask missingBank first, before the database is opened.
+// empty returned text means success. importFile runs an import in steps: languageProblem checks the
+// ids, readQuestions has readCsv or readPlatformFile turn the file into new categories, and
+// mergeAndSave merges these into the open bank and saves it, so nothing is merged before the whole
+// file has been read. The exports, the check and the statistics ask missingBank first, before the
+// database is opened.
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -77,27 +78,39 @@
     return count;
 }
 
-// The file's questions as new categories, read by the CSV importer; failure says why there are none.
-QList<Category> readCsv(ImportKind kind, const QString &file, const QList<qint64> &langIds, QString &failure,
-                        int &imported, int &paddedLines)
-{
+// What reading an import's file yields: its questions as new categories, or why there are none, and
+// what the summary says of them.
+struct FileQuestions
+{
+    QList<Category> categories;
+    QString failure;     // why the file was refused; then there are no categories
+    int count = 0;       // the questions; still right once the categories are handed over
+    int paddedLines = 0; // CSV only: lines whose missing fields were filled
+    QStringList leftOut; // platform formats only: what could not be taken, a line each
+};
+
+// The file's questions, read by the CSV importer.
+FileQuestions readCsv(ImportKind kind, const QString &file, const QList<qint64> &langIds)
+{
+    // Declared before the importer, whose signals write to it.
+    FileQuestions read;
     // Tells a file that gave no questions from one the importer never answered for: without data
     // and without an error message, the file counts as unreadable.
     bool received = false;
-    QList<Category> categories;
     CSVManager importer;
     QObject::connect(&importer, &CSVManager::convertionError,
-                     [&failure](const QString &message) { failure = message; });
-    QObject::connect(&importer, &CSVManager::tooFewLanguages, [&failure](int given) {
-        failure = QStringLiteral("the quiz application's file needs 3 language ids, %1 given.").arg(given);
+                     [&read](const QString &message) { read.failure = message; });
+    QObject::connect(&importer, &CSVManager::tooFewLanguages, [&read](int given) {
+        read.failure =
+            QStringLiteral("the quiz application's file needs 3 language ids, %1 given.").arg(given);
     });
     QObject::connect(&importer, &CSVManager::gainedNewData, [&](const UserDataBase &data) {
         received = true;
-        categories = data.categories;
+        read.categories = data.categories;
     });
-    QObject::connect(&importer, &CSVManager::imported, [&](const QString &, int questions, int padded) {
-        imported = questions;
-        paddedLines = padded;
+    QObject::connect(&importer, &CSVManager::imported, [&read](const QString &, int questions, int padded) {
+        read.count = questions;
+        read.paddedLines = padded;
     });
     // The single language layout uses the first id only, or 1 when the list is empty; the other
     // two layouts take the whole list in the order given.
@@ -108,13 +121,15 @@
     else
         importer.openAlternativeCSVFileAt(file, langIds);
     // Problems of the file's lines name it already.
-    if (!failure.isEmpty() && !failure.startsWith(native(file)))
-        failure = QStringLiteral("%1: %2").arg(native(file), failure);
-    else if (failure.isEmpty() && !received)
-        failure = QStringLiteral("%1 cannot be read.").arg(native(file));
+    if (!read.failure.isEmpty() && !read.failure.startsWith(native(file)))
+        read.failure = QStringLiteral("%1: %2").arg(native(file), read.failure);
+    else if (read.failure.isEmpty() && !received)
+        read.failure = QStringLiteral("%1 cannot be read.").arg(native(file));
     // Categories that arrived before an error are dropped, so that a partly read file is never
     // merged.
-    return failure.isEmpty() ? categories : QList<Category>();
+    if (!read.failure.isEmpty())
+        read.categories.clear();
+    return read;
 }
 
 // The learning platform's format an import reads; none for the CSV layouts.
@@ -138,27 +153,24 @@
     return std::nullopt;
 }
 
-// The file's questions as new categories, read as a learning platform writes them; texts without a
-// language of their own go into receiving.
-QList<Category> readPlatformFile(PlatformFormat format, const QString &file,
-                                 const QList<languageType> &languages, const languageType &receiving,
-                                 QString &failure, int &imported, QStringList &leftOut)
+// The file's questions, read as a learning platform writes them; texts without a language of their
+// own go into receiving.
+FileQuestions readPlatformFile(PlatformFormat format, const QString &file,
+                               const QList<languageType> &languages, const languageType &receiving)
 {
     ImportedQuestions parsed = PlatformFormats::importFile(format, file, languages, receiving);
-    failure = parsed.problem;
-    // Counted before the return below moves the categories out of parsed.
-    imported = questionCount(parsed.categories);
-    leftOut = parsed.leftOut;
-    return std::move(parsed.categories);
-}
-
-// The import into an open model; returns why it failed.
-QString importInto(Modell &model, ImportKind kind, const QString &file, const QList<qint64> &langIds,
-                   int &imported, int &paddedLines, QStringList &leftOut)
-{
-    // A reference to the model's own data, not a copy: what is merged into it is what the save
-    // writes.
-    UserDataBase &bank = *model.getUserDataBase();
+    FileQuestions read;
+    read.failure = parsed.problem;
+    // Counted before the categories are moved out of parsed.
+    read.count = questionCount(parsed.categories);
+    read.leftOut = parsed.leftOut;
+    read.categories = std::move(parsed.categories);
+    return read;
+}
+
+// Why an import cannot put its texts into the bank's languages with these ids.
+QString languageProblem(const UserDataBase &bank, const QList<qint64> &langIds)
+{
     // Every id is checked before the file is read, so a wrong one leaves the bank unchanged. With
     // the ids 1,2,1 the last one stands at place 2 but is first found at place 0, and is refused
     // as given twice.
@@ -173,8 +185,14 @@
             return QStringLiteral("the language id %1 is given twice; each needs a language of its own.")
                 .arg(id);
     }
-    QString failure;
-    QList<Category> importedCategories;
+    return QString();
+}
+
+// The file's questions, read in the layout or format of its kind. The ids have passed
+// languageProblem; the bank is only looked at.
+FileQuestions readQuestions(ImportKind kind, const QString &file, const QList<qint64> &langIds,
+                            const UserDataBase &bank)
+{
     if (const std::optional<PlatformFormat> format = platformFormatOf(kind)) {
         // Without --langs: the bank's first language.
         const auto receiving =
@@ -184,18 +202,21 @@
                                [&langIds](const languageType &each) { return each.id == langIds.first(); });
         // Met when no ids were given and the bank has no languages, as begin() is then already
         // end(). Ids that were given have been found in the bank by the loop above.
-        if (receiving == bank.languages.end())
-            return QStringLiteral("the database has no language to take the texts.");
-        importedCategories =
-            readPlatformFile(*format, file, bank.languages, *receiving, failure, imported, leftOut);
-    } else {
-        importedCategories = readCsv(kind, file, langIds, failure, imported, paddedLines);
-    }
-    // The last way out before the bank is changed in memory.
-    if (!failure.isEmpty())
-        return failure;
-    // Combined once the importer is gone: its copy of the categories would make them shared.
-    combineImported(bank, std::move(importedCategories));
+        if (receiving == bank.languages.end()) {
+            FileQuestions none;
+            none.failure = QStringLiteral("the database has no language to take the texts.");
+            return none;
+        }
+        return readPlatformFile(*format, file, bank.languages, *receiving);
+    }
+    return readCsv(kind, file, langIds);
+}
+
+// Merges the categories into the open bank and saves it; returns why nothing was saved.
+QString mergeAndSave(Modell &model, QList<Category> categories)
+{
+    // Merged into the model's own data, not a copy: that is what the save writes.
+    combineImported(*model.getUserDataBase(), std::move(categories));
     QString saveFailure;
     QObject::connect(&model, &Modell::saveFailed,
                      [&saveFailure](const QString &message) { saveFailure = message; });
@@ -228,9 +249,7 @@
     // so its address never reaches the file removal below.
     const bool existed = BankAddress::fromText(database).isServer() || QFileInfo::exists(database);
     QString failure;
-    int imported = 0;
-    int paddedLines = 0;
-    QStringList leftOut;
+    FileQuestions read;
     {
         // The model lives in a block of its own so that it is destroyed before the database file
         // may be removed.
@@ -239,7 +258,15 @@
                          [&failure](const QString &message) { failure = message; });
         model.openDatabase(database);
         if (failure.isEmpty())
-            failure = importInto(model, kind, file, langIds, imported, paddedLines, leftOut);
+            failure = languageProblem(*model.getUserDataBase(), langIds);
+        if (failure.isEmpty()) {
+            read = readQuestions(kind, file, langIds, *model.getUserDataBase());
+            failure = read.failure;
+        }
+        // Only here is the bank changed in memory. The importer is gone by now: its copy of the
+        // categories would make them shared.
+        if (failure.isEmpty())
+            failure = mergeAndSave(model, std::move(read.categories));
     }
     // A database made for this import goes again when nothing could be imported into it.
     if (!failure.isEmpty() && !existed)
@@ -249,11 +276,11 @@
         // path would be replaced by the second. The count can go in ahead of them, as a number
         // holds no place marker.
         summary = QStringLiteral("Imported %1 question(s) from %2 into %3")
-                      .arg(imported)
+                      .arg(read.count)
                       .arg(native(file), native(database));
-        if (paddedLines > 0)
-            summary += QStringLiteral("; ") + CSVManager::paddedNote(paddedLines);
-        summary += leftOutNote(leftOut);
+        if (read.paddedLines > 0)
+            summary += QStringLiteral("; ") + CSVManager::paddedNote(read.paddedLines);
+        summary += leftOutNote(read.leftOut);
     }
     return failure;
 }
